ArrangeLayout should make room for a horizontal scroll bar when a window is wider than the area it is laid out in. WindowLayout.h promises that this bar's height is given up once a row runs past the right edge, but today an overwide window leaves the height untouched. Later rows can then be laid out as if the strip under that bar were free, and a vertical scroll bar that has become necessary gets no width. Rows may break earlier as a result when such a window is present. FitLayout's results must stay as they are.

ArrangeLayout already has everything for a horizontal scroll bar except a condition that can notice the need for one. It has a horizontalBar flag, it subtracts scrollBarHeight from height, and it restarts the rows. The guard in front of this is x > width, and it is tested directly after the wrapping step and before x moves past the current window. At that point x is the left edge of the window about to be placed, not its right edge.

With ordinary sizes that guard cannot succeed. If x is greater than zero and the window would end beyond width, the wrapping step has just set x to 0. If a window past the start of its row did not wrap, x plus its width is at most width, so x is too. The only way left is a negative width, which is hardly the case the branch is meant for. A 320 wide window in a 300 wide area starts at x = 0, passes the test, and is placed with no height given up.

The returned rectangles carry no scroll bar flags, so the loss shows only through its effect on the vertical bar. That bar is taken when y is at or below height as a window comes up. If height is still the full value although a horizontal bar will cover its last part, a row starting in that strip counts as being inside the area. The rows then keep the full width, and their right end can lie under a vertical bar.

Take an area of 300 by 100 with both bars 20 thick, and windows of 320 by 90, 100 by 40 and 200 by 40. Today the first goes to (0, 0), the second wraps to (0, 90), and the third sees y = 90, which is less than 100. It is placed at (100, 90), because 100 + 200 is exactly 300. No bar is taken, although the first window runs past the right edge and the second row starts within 20 of the bottom.

With the right edge tested after placement, the first window ends at 320, so height becomes 80 and the rows restart. On the second pass the third window finds the row at 90, which is at or below 80, so width becomes 280. On the third pass the third window no longer fits beside the second and moves to (0, 130). The first two stay at (0, 0) and (0, 90). This is the difference a caller will notice.

The smallest cure is to change the guard to x + window.Width > width. I prefer to fix the arrangement that made the mistake easy. Measure and ArrangeLayout each carry their own copy of the row arithmetic, and Measure already tracks the widest right edge correctly, after x has advanced. A small TRowCursor holding X, Y, RowHeight and Widest, with one Place function that wraps, places and advances, gives both functions the same row rule and the same notion of the right edge. ArrangeLayout can then compare row.Widest with width, just as FitLayout compares its measured Widest.

I also consider having ArrangeLayout call Measure and decide on the bars from Widest and Bottom. That would alter the vertical rule, because Bottom is the lower edge of the last row, while the present check looks at where the row starts when the next window comes up. A row that starts inside the area and ends below it does not trigger the vertical bar by itself today, and I have no reason to change that here. The vertical check therefore stays before placement and reads row.Y where it read y.

The cursor must not disturb FitLayout. Place keeps the X > 0 condition, so an overwide window still stays at the start of its row without an empty row above it. It advances X, raises RowHeight and updates Widest in the same order as Measure does now, and Bottom is still the row's top plus its height. The widths and heights passed in are computed as before, so the scales FitLayout tries and the places it returns do not move.

The two bars can also depend on each other in the opposite order. Four windows of 290 by 60 in the same 300 by 100 area fit the width at first. The fourth finds the row at 120 and takes the vertical bar, after which 290 exceeds 280 and the horizontal bar is taken too. The third pass completes with tops at 0, 60, 120 and 180, the same places as today. Each flag is set at most once, so the limit of three passes still holds.

A test should pin down the three-window example, since its last rectangle changes from (100, 90) to (0, 130). The four-window case belongs beside it, to show that taking both bars terminates and leaves those positions alone. The existing calls with 300 by 100 and 300 by 1000 areas should keep their expectations: a horizontal bar matters to the result only when the lost height brings in a vertical bar that was not taken before. The FitLayout tests guard the shared row arithmetic, including the single oversized window in a 40 by 40 area.

@@ -2,7 +2,8 @@
  * Places windows in rows from the left. FitLayout measures the rows at a given scale and, with
  * shrink, measures again at 0.75 times that scale until they fit or the scale falls under the
  * floor. ArrangeLayout lays windows out at their own sizes and starts over with less width or
- * height once a scroll bar is needed.
+ * height once a scroll bar is needed. A window wider than the area needs the horizontal one.
+ * Both break their rows with TRowCursor.
  */
 #include "core/desktop/WindowLayout.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The place where the next window goes, and how far right the rows have reached so far.
+struct TRowCursor {
+  int X = 0;
+  int Y = 0;
+  int RowHeight = 0;
+  int Widest = 0;
+
+  // Places a window of w x h in rows of the given width and moves on past it.
+  TLayoutRect Place(int w, int h, int width) {
+    // The X > 0 test keeps a window wider than the area at the start of its row instead of leaving
+    // an empty row above it.
+    if (X > 0 && X + w > width) {
+      Y += RowHeight;
+      X = 0;
+      RowHeight = 0;
+    }
+    const TLayoutRect place{X, Y, w, h};
+    X += w;
+    RowHeight = std::max(RowHeight, h);
+    Widest = std::max(Widest, X);
+    return place;
+  }
+};
+
 struct TMeasure {
   std::vector<TLayoutRect> Places;
   int Widest = 0;
@@ -21,24 +46,15 @@
 
 TMeasure Measure(const std::vector<TFitWindow>& windows, int width, double scale) {
   TMeasure result;
-  int x = 0, y = 0, rowHeight = 0;
+  TRowCursor row;
   for (const TFitWindow& window : windows) {
     const int w = window.FrameWidth + int(std::lround(window.NaturalWidth * scale));
     const int h = window.FrameHeight + int(std::lround(window.NaturalHeight * scale));
-    // The x > 0 test keeps a window wider than the area at the start of its row instead of leaving
-    // an empty row above it.
-    if (x > 0 && x + w > width) {
-      y += rowHeight;
-      x = 0;
-      rowHeight = 0;
-    }
-    result.Places.push_back({x, y, w, h});
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-    // Widest is the right edge of the longest row, which FitLayout compares with the width.
-    result.Widest = std::max(result.Widest, x);
+    result.Places.push_back(row.Place(w, h, width));
   }
-  result.Bottom = y + rowHeight;
+  // Widest is the right edge of the longest row, which FitLayout compares with the width.
+  result.Widest = row.Widest;
+  result.Bottom = row.Y + row.RowHeight;
   return result;
 }
 
@@ -66,28 +82,25 @@
   for (bool restart = true; restart;) {
     restart = false;
     places.clear();
-    int x = 0, y = 0, rowHeight = 0;
+    TRowCursor row;
     for (const TArrangeWindow& window : windows) {
       // A window that would start at or below the bottom means the rows overflow downward, so a
       // vertical scroll bar is needed.
-      if (y >= height && !verticalBar) {
+      if (row.Y >= height && !verticalBar) {
         width -= scrollBarWidth;
         verticalBar = restart = true;
         break;
       }
-      if (x > 0 && x + window.Width > width) {
-        y += rowHeight;
-        x = 0;
-        rowHeight = 0;
-      }
-      if (x > width && !horizontalBar) {
+      const TLayoutRect place = row.Place(window.Width, window.Height, width);
+      // Place has already begun a new row where that helps, so a right edge beyond the width means
+      // a window wider than the area, and a horizontal scroll bar is needed. Its height is lost to
+      // the rows, which may in turn call for the vertical one.
+      if (row.Widest > width && !horizontalBar) {
         height -= scrollBarHeight;
         horizontalBar = restart = true;
         break;
       }
-      places.push_back({x, y, window.Width, window.Height});
-      rowHeight = std::max(rowHeight, window.Height);
-      x += window.Width;
+      places.push_back(place);
     }
   }
   return places;
